DescribeStrips can refuse a picture after it has already changed the file. With more than one strip, it writes strip tables at the file's end before it knows that the directory has the entries it needs and that everything still fits in 32-bit offsets. A refusal then leaves a longer file with tables that nothing refers to. A refused picture should leave the file exactly as it was, with the same length and bytes. If a picture would be refused, that error should come before any write error. Successful calls must produce the same bytes as today, and the error texts must stay the same.

DescribeStrips mixes deciding with writing. It changes the directory entries in memory, which is safe, but for a picture of several strips the value of an entry comes from AppendTable, and AppendTable calls PutAt straight away. So the file already grows while the function is still working out whether it can finish.

Two kinds of refusal can come too late because of this. The first is a missing directory entry. The call to AppendTable is an argument of set, so the table is written before set searches for the tag and possibly reaches its Fail. The second is the 32-bit limit. Offset32 checks the offsets table before that table is written, but the byte counts and the end of their table are checked only when the second AppendTable runs, after the first table is in the file.

The present code knows about this. The comment before the final PutAt says that a raise leaves at most an unused table at the file's end. In fact it can be two tables, as a directory without a strip byte counts entry shows. The picture is not damaged, because the old directory still stands, but a call that reports failure has still changed its file, and the size that FileSize returns afterwards is no longer the size before the call.

Take a file of 1001 bytes and two strips, with offsets 8 and 600 and byte counts 592 and 401, and a directory that has every needed entry except strip byte counts, tag 279. Today the offsets table goes to 1002, since the end is rounded up to even, and takes 8 bytes. The byte counts table then goes to 1010 and takes another 8 bytes. Only after that does set fail with "the directory has no entry 279", and the file is left at 1018 bytes.

With the tables laid out in memory, the same input gets the same numbers, 1002 for the offsets and 1010 for the byte counts, and set fails with the same text. Nothing has reached the file by then, so it is still 1001 bytes long. If the entry is present, the call succeeds and the file becomes 1018 bytes long, with the tables at the same two offsets as today.

The limit case behaves in the same way. Suppose the file ends at 4294967280, which is 16 bytes below 2 to the power of 32, and there are again two strips with small numbers. The first table ends at 4294967288 and passes, so today it is written. The second would end at 4294967296, one more than the largest 32-bit number, and Offset32 refuses it with the first table already in place. In the new form both ends are checked while the file still has its old length.

I want a small class, TTailTables, that holds the bytes bound for the file's end and knows where they start. Asking it for an entry's value either returns the single number or lays out a table and returns the offset that the table will have. A separate Write puts everything into the file. This makes the boundary between deciding and writing visible in DescribeStrips, where it matters.

A smaller remedy would be to look for all five tags first and then go on as now. That would fix the missing entry but not the limit, which would need its own advance arithmetic repeating what AppendTable does. Cutting the file back to its old length after a failure is another possibility, but that cleanup can itself fail. Not writing until the answer is known avoids both problems.

The offsets need some care, because the second table can no longer learn its position from the file's size. The class looks up the end only for the first table and derives later positions from the number of bytes it already holds. That gives the same result as asking again: the start is even and a table's length is a multiple of 4, so the next table begins on a word boundary without further rounding. If the old end is odd, the skipped byte lies before the first table, just as it does now.

A picture with one strip must keep its shorter path. Its offset and byte count fit in the entries themselves, so no table exists and the file's size is not needed. I keep the size lookup inside the step that lays out a table, so FileSize is still not called for such a picture, and Write does nothing when there are no bytes. The choice between one number and a table is made twice today with the same conditional expression, and it fits naturally into ValueFor.

The order of the checks stays as it is. For each strip entry the numbers and the table's end are checked before the tag is looked up, so a picture with several faults gets the same refusal as before. The one difference is between a refusal and a write error. Today a failed write of the first table hides a problem with the byte counts, whereas in the new form the refusal comes first, since no write has been tried. That follows directly from the aim.

Failures of the writes themselves are a separate matter. The tables still go into the file before the entries, so if PutAt raises on the tables, the old directory is untouched and whatever was written lies unused after the old end. I say this in the comment at that point, so that nobody reads the new guarantee as covering a full disk. The tables now share one PutAt call, and the cost is holding both in memory together, 8 bytes per strip.

Some comments have to follow the code. The overview at the top says that the entries are written back after the strip tables have been appended, which is still true but leaves out the point that matters now. The comment on set explains when a value is an offset, and that explanation belongs with ValueFor. The claim about an unused table after a raise becomes false and has to go.

A test should record the file's bytes, call DescribeStrips with two strips on a directory without tag 279, expect EInvalidGraphicOperation, and compare the bytes again. The same check with a byte count above 4294967295 covers the limit without needing a huge file. A successful call with two strips on a file of odd length should pin down the even start, the second table directly after the first, and the final length. One with a single strip should show that the file does not grow. Running the successful cases in both byte orders is worthwhile, because the tables still go through TOrder.

@@ -1,8 +1,10 @@
 /*
  * Carries a picture's strip layout from one TIFF directory to another. ReadStrips copies it out of
  * a libtiff handle; DescribeStrips patches it into the first directory of the file behind a
- * descriptor, without libtiff. The entries are edited in memory and written back last, after any
- * strip tables have been appended. Numbers pass through TOrder, so the file keeps its byte order.
+ * descriptor, without libtiff. The entries and any strip tables are first laid out and checked in
+ * memory, so a picture that is refused leaves the file as it was; then the tables are written at
+ * the file's end, and the entries last. Numbers pass through TOrder, so the file keeps its byte
+ * order.
  */
 #include "platform/imageformats/files/TiffStrips.h"
 
@@ -60,21 +62,66 @@
     return static_cast<uint32_t>(offset);
 }
 
-// A table of LONGs at the file's end, on a word boundary as TIFF asks.
-uint32_t AppendTable(int fd, const TOrder& order, const std::vector<uint64_t>& values)
+// Tables of LONGs bound for the file's end, on a word boundary as TIFF asks. They are laid out and
+// checked in memory, and reach the file only with Write.
+class TTailTables
 {
-    const int64_t end = FileSize(fd);
+public:
+    TTailTables(int fd, const TOrder& order)
+        : fd_(fd)
+        , order_(order)
+    {
+    }
+
+    // The value of a directory entry that holds these numbers, one per strip. A single number fits
+    // in the value itself; for more, the value is the offset their table will have.
+    uint32_t ValueFor(const std::vector<uint64_t>& numbers);
+    // Writes the tables, if there are any.
+    void Write() const;
+
+private:
+    void FindStart();
+    uint32_t Add(const std::vector<uint64_t>& values);
+
+    int fd_;
+    TOrder order_;
+    uint64_t start_ = 0; // the first table's offset, known once there is a table
+    std::vector<uint8_t> bytes_; // the tables, one directly after the other
+};
+
+void TTailTables::FindStart()
+{
+    const int64_t end = FileSize(fd_);
     if (end < 0)
         Fail(std::strerror(errno));
     // Rounds up to even: an end of 1001 gives 1002, and 1000 stays.
-    const uint64_t at = (static_cast<uint64_t>(end) + 1) & ~uint64_t { 1 };
-    std::vector<uint8_t> table(4 * values.size());
+    start_ = (static_cast<uint64_t>(end) + 1) & ~uint64_t { 1 };
+}
+
+uint32_t TTailTables::Add(const std::vector<uint64_t>& values)
+{
+    // The file does not grow before Write, so its end is looked up for the first table only. A
+    // table's length is a multiple of 4, which keeps the next one on a word boundary.
+    if (bytes_.empty())
+        FindStart();
+    const size_t used = bytes_.size();
+    bytes_.resize(used + 4 * values.size());
     for (size_t i = 0; i < values.size(); ++i)
-        order.Put(table.data() + 4 * i, Offset32(values[i]), 4);
+        order_.Put(bytes_.data() + used + 4 * i, Offset32(values[i]), 4);
     // Called only for its check that the table's end fits too, before anything is written.
-    Offset32(at + table.size());
-    PutAt(fd, table, static_cast<int64_t>(at));
-    return static_cast<uint32_t>(at);
+    Offset32(start_ + bytes_.size());
+    return static_cast<uint32_t>(start_ + used);
+}
+
+uint32_t TTailTables::ValueFor(const std::vector<uint64_t>& numbers)
+{
+    return numbers.size() == 1 ? Offset32(numbers[0]) : Add(numbers);
+}
+
+void TTailTables::Write() const
+{
+    if (!bytes_.empty())
+        PutAt(fd_, bytes_, static_cast<int64_t>(start_));
 }
 
 } // namespace
@@ -123,9 +170,7 @@
         Fail("the picture has no strips");
     // Rewrites the first entry with this tag: type at 2, count at 4, value at 8. The type is set
     // along with the value, as the entry may have been a SHORT, which fills only two of the
-    // value's four bytes. A missing entry raises, since nothing can be inserted in place. One
-    // strip's number fits in the value itself; for more, the value is the offset of an appended
-    // table.
+    // value's four bytes. A missing entry raises, since nothing can be inserted in place.
     auto set = [&](uint16_t tag, uint32_t n, uint32_t value) {
         for (size_t at = 0; at < entries.size(); at += 12) {
             uint8_t* entry = entries.data() + at;
@@ -138,14 +183,15 @@
         }
         Fail("the directory has no entry " + std::to_string(tag));
     };
+    TTailTables tables(fd, order);
     set(TIFFTAG_IMAGEWIDTH, 1, strips.Width);
     set(TIFFTAG_IMAGELENGTH, 1, strips.Height);
     set(TIFFTAG_ROWSPERSTRIP, 1, strips.RowsPerStrip);
-    set(TIFFTAG_STRIPOFFSETS, count,
-        count == 1 ? Offset32(strips.Offsets[0]) : AppendTable(fd, order, strips.Offsets));
-    set(TIFFTAG_STRIPBYTECOUNTS, count,
-        count == 1 ? Offset32(strips.ByteCounts[0]) : AppendTable(fd, order, strips.ByteCounts));
-    // Until here the old directory is untouched, so a raise above leaves at most an unused table
-    // at the file's end.
+    set(TIFFTAG_STRIPOFFSETS, count, tables.ValueFor(strips.Offsets));
+    set(TIFFTAG_STRIPBYTECOUNTS, count, tables.ValueFor(strips.ByteCounts));
+    // Nothing has been written until here, so a raise above leaves the file as it was. The tables
+    // go first: should writing them fail, the old directory still stands, and whatever was written
+    // lies unused after the file's old end.
+    tables.Write();
     PutAt(fd, entries, int64_t { directory } + 2);
 }
